When the connection probe tests break while setting up a connection or opening a stream, they say too little about why. A failed direct wait or signal exchange does not show the error. A missing signal is dereferenced. A stream that the server never authorises goes unmentioned. An unexpected frame is reported only as not being an error frame, and an error frame whose length byte is wrong passes as good.

These failures should name the step or side and the cause, and describe the frame that arrived. A wrong length byte should fail the comparison. Passing tests should still pass.

The `Probe` fixture is where most of these tests would first notice that something is broken, and at several points it detects a failure but discards what it knows. In the constructor, both `WaitDirect` calls are checked with `EXPECT_FALSE` on the `second` member of the result. That error carries a text, yet the assertion prints only that a value was true. I want the text in the message, together with the side it belongs to, because the same failure on the server and on the prober probably points to different causes.

`ConnectReal` has the same weakness and a worse one. It calls `Start` and `HandleSignal` without printing their errors, and it dereferences the result of `TryPop` directly. `TryPop` returns an empty optional when the queue holds nothing, so a step that succeeds without pushing a signal leads to undefined behaviour instead of a failed assertion. The comment there already says that each pop relies on the step before it, so the code should check that assumption. The function returns void, so `ASSERT_TRUE` on the optional works, and naming the two signals `offer` and `answer` makes the exchange easier to follow.

A fatal assertion in `ConnectReal` leaves only that function, not the constructor that calls it. The constructor then goes on to its own waits, which will probably fail as well. I accept that, because the first message in the output names the step that actually failed. Stopping the whole test from inside a constructor would need a different construction scheme for `Probe`, which is too much for better messages.

`Open` has two gaps. When `OpenStreamChannel` fails with `served` true, it still polls the authorisation counter until `kWait` passes, although there is no stream for the server to authorise. When the stream opens but the counter never moves, the loop simply ends and the stream is returned as if the server held it. The test then fails later on some frame, away from the cause. Returning `nullptr` straight after the failed open solves the first gap, and comparing the counter with `before` after the loop solves the second. I re-read the counter for that comparison instead of testing the clock, so an authorisation that arrives right at the deadline still counts.

The early return matters for the new check too. Without it, a failed open would also produce a complaint that the server did not authorise the stream, which is true but misleading. `Open` keeps returning `nullptr` on failure as it does now, so its contract towards the tests does not change. The authorisation check applies only when `served` is true, because a caller passes false exactly when it does not want to wait for the server.

`ErrorText` is the helper that loses the most. It maps an empty frame, a frame of another type and an error frame without a length byte to the same string, `<not an error frame>`. For `{FrameReady, KindLatency}`, which is the bytes 2 and 1, the present result is that string, and the reader cannot tell that a ready frame came. With the new lines the result is `<frame type 2, 2 bytes>`. An empty frame gives `<no frame>`, which fits both a stream that ended and a read that gave up.

It also ignores the length byte. For `{FrameError, 3, 'N', 'O'}` the present lines return `NO`, so a comparison with `NO` would succeed even though the frame claims three bytes of text and has two. The wire format in the header defines an error frame as the type, `n`, and then `n` bytes of text, so this frame is malformed. The new result is `<error frame, length byte 3 for 2 bytes of text>`, which no expected error text equals. The server probably builds its frames with `EncodeErrorFrame`, which the header describes as writing this same layout, so the existing comparisons should keep passing.

I could call `ParseErrorFrame` here instead. It checks the length, but it returns `ErrProtocol` for a malformed frame, and the text of that error is also what a server may legitimately send. A test that expects a protocol error would then accept a broken frame. Descriptions in angle brackets avoid that confusion and keep the helper independent of the code under test.

`Request` can benefit from the richer helper at once. If the server refuses a request, the comparison with the ready frame prints two byte lists, and the reader has to decode the text by hand. Keeping the frame in a variable and adding `ErrorText(ready)` to the message shows the refusal in words. The expected value stays the same, and the extra text appears only when the comparison fails.

The new branches of `ErrorText` do not run while the server behaves, so a mistake in them could stay hidden until somebody needs them. A small test should therefore pin one well-formed frame, an empty one, a frame of another type, an error frame without a length byte, and length bytes that are one too high and one too low. It needs neither a server nor a thread. The setup messages themselves are harder to pin, since that would mean making the fixture fail on purpose, so I leave those to review.

@@ -92,8 +92,10 @@
     }
     auto [c, cancel] = base::WithTimeout(base::Background(), kWait);
     // An error converts to true, so EXPECT_FALSE here and below means that no error came back.
-    EXPECT_FALSE(server->WaitDirect(*c, 0).second);
-    EXPECT_FALSE(prober->WaitDirect(*c, 0).second);
+    base::Error server_err = server->WaitDirect(*c, 0).second;
+    EXPECT_FALSE(server_err) << "server WaitDirect: " << server_err.text();
+    base::Error prober_err = prober->WaitDirect(*c, 0).second;
+    EXPECT_FALSE(prober_err) << "prober WaitDirect: " << prober_err.text();
     cancel();
     std::tie(ctx, stop) = base::WithCancel(base::Background());
     ServeOptions options;
@@ -131,13 +133,17 @@
     const int before = authorizations.load();
     auto s = prober->OpenStreamChannel(*base::Background(), Id());
     EXPECT_TRUE(s.ok()) << s.error().text();
+    // Without a stream there is nothing the server could authorise, so do not wait for it.
+    if (!s.ok()) return nullptr;
     if (served) {
       auto end = std::chrono::steady_clock::now() + kWait;
       while (authorizations.load() == before && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
       }
-    }
-    return s.ok() ? *s : nullptr;
+      EXPECT_NE(authorizations.load(), before)
+          << "the server did not authorise the stream within " << kWait.count() << "s";
+    }
+    return *s;
   }
   // The counter in the first byte keeps the ids of one Probe distinct for up to 255 streams.
   base::Bytes Id() {
@@ -161,8 +167,18 @@
     }
     return std::move(*f);
   }
+  // The text of an error frame. Anything else gives a description in angle brackets, which equals
+  // no error text and shows in the failed comparison what came instead.
   static std::string ErrorText(const base::Bytes& f) {
-    if (f.size() < 2 || f[0] != FrameError) return "<not an error frame>";
+    if (f.empty()) return "<no frame>";
+    if (f[0] != FrameError) {
+      return "<frame type " + std::to_string(f[0]) + ", " + std::to_string(f.size()) + " bytes>";
+    }
+    if (f.size() < 2) return "<error frame without a length byte>";
+    if (f.size() - 2 != f[1]) {
+      return "<error frame, length byte " + std::to_string(f[1]) + " for " +
+             std::to_string(f.size() - 2) + " bytes of text>";
+    }
     // The text starts after the type and length bytes.
     return std::string(f.begin() + 2, f.end());
   }
@@ -173,7 +189,9 @@
     Send(*s, req);
     // Takes the ready frame off the queue, so the next frame a test reads belongs to the probe
     // itself.
-    EXPECT_EQ(Next(*s), (base::Bytes{FrameReady, kind}));
+    base::Bytes ready = Next(*s);
+    // A refusal arrives here as an error frame; its text says more than its bytes.
+    EXPECT_EQ(ready, (base::Bytes{FrameReady, kind})) << "the server sent: " << ErrorText(ready);
     return s;
   }
 
@@ -196,10 +214,17 @@
     auto ctx = base::Background();
     // The exchange is one signal each way: Start leaves one in to_server, handling it leaves the
     // answer in to_prober, and handling that finishes the setup. Each pop relies on the step
-    // before it having pushed.
-    ASSERT_FALSE(prober->Start(*ctx));
-    ASSERT_FALSE(server->HandleSignal(*ctx, *to_server.TryPop()));
-    ASSERT_FALSE(prober->HandleSignal(*ctx, *to_prober.TryPop()));
+    // before it having pushed, so an empty queue is reported as that step's failure.
+    base::Error err = prober->Start(*ctx);
+    ASSERT_FALSE(err) << "prober Start: " << err.text();
+    auto offer = to_server.TryPop();
+    ASSERT_TRUE(offer.has_value()) << "prober Start sent no signal";
+    err = server->HandleSignal(*ctx, *offer);
+    ASSERT_FALSE(err) << "server HandleSignal: " << err.text();
+    auto answer = to_prober.TryPop();
+    ASSERT_TRUE(answer.has_value()) << "server HandleSignal sent no signal";
+    err = prober->HandleSignal(*ctx, *answer);
+    ASSERT_FALSE(err) << "prober HandleSignal: " << err.text();
   }
 
   std::shared_ptr<FakePeerConnection> ppc = std::make_shared<FakePeerConnection>();
@@ -503,6 +528,19 @@
   EXPECT_TRUE(ParseErrorFrame(base::Bytes{3}).SameAs(ErrProtocol));
 }
 
+// The other tests reach these descriptions only when they fail, so they are checked here.
+TEST(ConnectionProbe, ErrorTextDescribesUnexpectedFrames) {
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{FrameError, 2, 'N', 'O'}), "NO");
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{}), "<no frame>");
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{FrameReady, KindLatency}), "<frame type 2, 2 bytes>");
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{FrameError}), "<error frame without a length byte>");
+  // One more and one less than the two bytes of text that follow.
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{FrameError, 3, 'N', 'O'}),
+            "<error frame, length byte 3 for 2 bytes of text>");
+  EXPECT_EQ(Probe::ErrorText(base::Bytes{FrameError, 1, 'N', 'O'}),
+            "<error frame, length byte 1 for 2 bytes of text>");
+}
+
 TEST(ConnectionProbe, CooldownTexts) {
   EXPECT_EQ(CooldownError(9500ms).text(), "CONNECTION_PROBE_COOLDOWN: retry in 9.5s");
   EXPECT_EQ(CooldownError(250ms).text(), "CONNECTION_PROBE_COOLDOWN: retry in 250ms");
